In the team statistics section, the season table and the game list beside it are tied together by fixed game numbers. Some games get a line of their own between two rows, and which ones is decided by position in the game list, apart from the rows they separate. Putting a new figure into the table therefore moves those breaks to the wrong rows without any sign. The row figures, the table layout and the total offence also share one long function body. We want the breaks to belong to the rows and these parts to stand apart. The printed report must stay exactly as it is.

PrintTeamStats does several jobs in one body. After it stores the lost fumbles it goes straight on to the `own` lambda, builds a vector of StatRow, prints that vector with the games beside it, and then works out total offence. They all share the same local variables, so whoever changes the table layout has to read past the row data and the arithmetic first.

The real weakness is how the games are placed. kOwnLineGames holds 8, 13, 23 and 26, and the loop compares next_game with that list before each row. When it matches and such a game exists, the game goes on a line of its own before the row. The intention, as the comment in the loop says, is a break before Rushing Att and another before Pass Attempts. What the code actually stores is a count of games that happens to land there.

That count is right only while the number of rows above each break stays the same. The present comment above the rows admits it: adding or moving a row shifts the pairing with the own-line games. Nothing fails when that happens. The report still prints, with its breaks in the wrong places.

Suppose someone puts one new row directly above Rushing Att and there are at least 13 game lines. Under the present lines, games 1 to 7 take the first seven rows. The counter is then 8 at the new row, so the break appears above the new row and not above Rushing Att. Rushing Att is reached with the counter at 10, which is not in the list, so it gets no break. The next break comes at 13, one row too early for Pass Attempts.

With the breaks tied to rows, the same insertion behaves sensibly. Game 8 stands beside the new row, game 9 gets its own line above Rushing Att, and game 10 stands beside Rushing Att. The later breaks also stay above the rows they belong to, for as long as games remain. Only the numbers of the games move down by one, which is unavoidable when a row is added.

I considered putting another flag into StatRow. It already has `ratio` as a trailing bool, and a second one would leave entries ending in `false, true`, which says little to a reader. It would also spread four layout decisions across a long initializer. A short list of labels keeps them together and leaves the row data alone, so I replace kOwnLineGames with kGameLineAbove, which names the rows themselves.

The cost of labels is that renaming a row means renaming it in the list too. A label that matches no row has no effect, so a missed rename would lose the break quietly. I accept this and state it in the comment on the list. A wrong name is far easier to spot than a wrong count, and a rename is done deliberately by someone looking at the label.

The four labels have to reproduce the present report. The comment in the loop settles the first two: game 8 before Rushing Att and game 13 before Pass Attempts. Counting the rows on from there, game 23 falls before Punt Returns and game 26 before Avg Punt Return. The last one looks odd, because it separates the average from the punt return figures above it. It is today's layout, though, and the printed text must not change, so I keep it.

Once the breaks no longer depend on the counter, the counter becomes simpler. Today it has to advance even when no game is left, which is why the lambda increments unconditionally and the own-line branch has an `else` that does nothing but count. In the new loop `printed` counts the games already printed and moves only when one is printed. Both places that print a game test `printed < games` first.

Take ten game lines as an example. Today next_game is 8 at Rushing Att, so game_lines[7] goes on its own line and game_lines[8] stands beside the row. In the new loop `printed` is 7 at that row, the label is in the list, and the same two lines come out in the same places. With ten games the following row takes the last one, and no break appears above Pass Attempts in either form.

With no game lines at all, both versions print just the rows. The old loop still walks its counter through the `else` branch, while the new one leaves `printed` at 0. With 30 game lines both stop after 26, because `games` is still the smaller of the list size and kGamesShown. The comment on that limit refers to the last entry of the old list, so it has to be reworded to name the row instead. The own-line padding also stays 36 characters: today it is one space and 35 more, and I build it as a single string of kRowLabelWidth + 14, the same width as the rule under the heading.

For the separation I give the rows, the table and the total offence a function each: SeasonRows, PrintSeasonTable and PrintTotalOffence. PrintTeamStats keeps everything up to storing the lost fumbles and then calls the two printers. I declare those printers ahead of PrintTeamStats and define them after it, because defining them first would mean moving a long stretch of code for no gain. SeasonRows takes no team argument and reads slot 1 from the state, as PrintTeamStats does.

The order of the calls matters in one respect. The comment beside the stores says the Fumbles Lost row reads both fields back, so they must be written before the rows are built. PrintSeasonTable calls SeasonRows itself and runs after both stores, so that still holds. I repeat the condition on SeasonRows, since a later caller could otherwise miss it.

Callers notice nothing. PrintTeamStats keeps its signature, and the tests that call it directly, with an empty list and with games, still get the text they get today. A useful test would print a team with 26 distinct game lines and check that games 8, 13, 23 and 26 stand alone directly above Rushing Att, Pass Attempts, Punt Returns and Avg Punt Return. It should repeat this with 7 and 8 games, where the first break is absent and then present, and with 27, where the last game must not appear. That would also catch a row label that is changed without its entry in the list.

@@ -192,11 +192,13 @@
 constexpr std::string_view kNoGamesLine = "No games played yet this season.";
 constexpr std::string_view kAgainstLabel = "Against";
 constexpr std::string_view kChallengeLabel = "Replay challenges won: ";
-// Game lines that stand on lines of their own, between rows of the table.
-constexpr long kOwnLineGames[] = {8, 13, 23, 26};
-// Further game lines are left out. The limit agrees with the last entry of the list above, so game
-// 26 gets a line of its own and closes the games column.
-constexpr long kGamesShown = 26;
+// Labels of the rows that have a game on a line of its own above them. They must match the labels
+// in SeasonRows exactly; a label that no row carries has no effect.
+constexpr std::string_view kGameLineAbove[] = {"Rushing Att", "Pass Attempts", "Punt Returns",
+                                               "Avg Punt Return"};
+// Further game lines are left out. With the present rows game 26 is the one above Avg Punt Return,
+// so it closes the games column on a line of its own.
+constexpr std::size_t kGamesShown = 26;
 
 // One table row with the team's figure beside its opponents'. The ratio flag selects one decimal
 // place and is false for plain counts.
@@ -211,6 +213,10 @@
   // any fraction here.
   return ratio ? F(x, "##0.0", 7) : Plain(static_cast<long>(x), 7);
 }
+
+// The parts of PrintTeamStats that come after the scoring by period. They are defined below it.
+void PrintSeasonTable(ReportText& out, const std::vector<std::string>& game_lines);
+void PrintTotalOffence(ReportText& out);
 
 }  // namespace
 
@@ -258,6 +264,20 @@
   // before the table is built, because the Fumbles Lost row reads them back.
   misc.OpponentFumblesLost[2] = ClampByte(v[k::kOppTurnovers] - v[k::kOppInterceptionsThrown]);
 
+  PrintSeasonTable(out, game_lines);
+  PrintTotalOffence(out);
+}
+
+namespace {
+
+// The figures of the season table for the team in slot 1. The lost fumbles must have been stored
+// in its record before.
+std::vector<StatRow> SeasonRows() {
+  namespace k = season_total;
+  auto& st = State();
+  const TeamMiscRecord& misc = st.slots.TeamMiscRec[1];
+  const auto& v = st.slots.TeamRec[1].SeasonTotals;
+
   const auto own = [&](long i) { return static_cast<double>(v[i]); };
   const auto ratio = [](double a, double b) { return RatioTenth(a, b); };
   const auto pct = [](double a, double b) { return Percent(a, b); };
@@ -266,9 +286,9 @@
   const double fd_own = misc.RunFirstDowns[2] + misc.PassFirstDowns[2] + misc.PenaltyFirstDowns[2];
   const double fd_opp =
       misc.OpponentRunFirstDowns[2] + misc.OpponentPassFirstDowns[2] + misc.OpponentPenaltyFirstDowns[2];
-  // The order of the rows also decides which game appears beside which figure, so adding or moving
-  // a row shifts the pairing with the own-line games.
-  const std::vector<StatRow> rows = {
+  // The rows are printed in this order. A row added here moves the later games down by one, but the
+  // game lines between rows stay above the rows that kGameLineAbove names.
+  return {
       {"Points", own(k::kPointsFor), own(k::kPointsAgainst)},
       {"First Downs", fd_own, fd_opp},
       {"  Rushing", double(misc.RunFirstDowns[2]), double(misc.OpponentRunFirstDowns[2])},
@@ -323,43 +343,47 @@
       {"Fumbles Lost", double(misc.FumblesLost[2]), double(misc.OpponentFumblesLost[2])},
       {"Turnovers", own(k::kOwnTurnovers), own(k::kOppTurnovers)},
   };
-
+}
+
+// Prints the season table with the games down its right-hand side and an empty line after it. The
+// games are taken in order, one beside each row and one more above each row of kGameLineAbove,
+// until none is left.
+void PrintSeasonTable(ReportText& out, const std::vector<std::string>& game_lines) {
   out.Print(PadRight("Team Statistics", kRowLabelWidth)).Right("Team", 7).Right("Opp", 7);
   out.Print(kGameSeparator).Print("Games").EndLine();
   out.Line(std::string(kRowLabelWidth + 14, '-'));
 
-  const long games = static_cast<long>(std::min<std::size_t>(game_lines.size(), kGamesShown));
-  long next_game = 1;
-  // The counter moves on even when no game is left, so it tracks positions in the games column
-  // rather than games printed.
-  const auto game_beside = [&](ReportText& o) {
-    if (next_game <= games)
-      o.Print(kGameSeparator).Print(game_lines[static_cast<std::size_t>(next_game - 1)]);
-    ++next_game;
-  };
-  for (const StatRow& row : rows) {
+  const std::size_t games = std::min<std::size_t>(game_lines.size(), kGamesShown);
+  std::size_t printed = 0;
+  const auto print_next_game = [&] { out.Print(kGameSeparator).Print(game_lines[printed++]); };
+  for (const StatRow& row : SeasonRows()) {
     // Games 1 to 7 stand beside the first seven rows, game 8 gets its own line before Rushing Att,
-    // and game 9 stands beside that row. In the same way game 13 comes before Pass Attempts. If
-    // there is no such game, no line is printed.
-    if (std::find(std::begin(kOwnLineGames), std::end(kOwnLineGames), next_game) != std::end(kOwnLineGames)) {
-      if (next_game <= games) {
-        // One space and 35 more make 36, the width of a label and two figures, so the separator
-        // falls under those of the ordinary rows.
-        out.Print(" ").Print(std::string(kRowLabelWidth + 13, ' '));
-        game_beside(out);
-        out.EndLine();
-      } else {
-        ++next_game;
-      }
+    // and game 9 stands beside that row. If no game is left, no extra line is printed.
+    const bool game_above =
+        std::count(std::begin(kGameLineAbove), std::end(kGameLineAbove), row.label) > 0;
+    if (game_above && printed < games) {
+      // A label and two figures are 36 characters wide, so the separator falls under those of the
+      // ordinary rows.
+      out.Print(std::string(kRowLabelWidth + 14, ' '));
+      print_next_game();
+      out.EndLine();
     }
     out.Print(PadRight(row.label, kRowLabelWidth)).Print(Value(row.team, row.ratio));
     out.Print(Value(row.opponents, row.ratio));
-    game_beside(out);
+    if (printed < games) print_next_game();
     out.EndLine();
   }
   out.Line();
-
-  // Total offence.
+}
+
+// Prints the total yards and the yards per play of both sides, then the replay challenges.
+void PrintTotalOffence(ReportText& out) {
+  namespace k = season_total;
+  auto& st = State();
+  const TeamMiscRecord& misc = st.slots.TeamMiscRec[1];
+  const auto& v = st.slots.TeamRec[1].SeasonTotals;
+
+  const auto own = [&](long i) { return static_cast<double>(v[i]); };
   const double yards_own = own(k::kOwnRushYards) + own(k::kOwnPassYards) - own(k::kOwnSackYardsLost);
   const double yards_opp = own(k::kOppRushYards) + own(k::kOppPassYards) - own(k::kOppSackYardsLost);
   // Sacks are plays too: 450 runs, 500 passes and 35 sacks make 985, and 5090 yards over them are
@@ -386,4 +410,6 @@
   out.Line().Line();
 }
 
+}  // namespace
+
 }  // namespace zentor
